Converting a WAV loads its whole sound into memory before any output is written, and a silent or picture-only movie builds its full length of zeros just as a WAV would. Memory therefore grows with the length: an hour of 48 kHz stereo needs over a gigabyte. Memory for the sound should stay small and constant, however long the input is. Packets, picture counts and padding must stay as they are, also for a WAV that holds less than its header announces. A negative movie length must fail with a clear error, and so must an output path that is the input WAV itself.

Today `readWav` sizes one vector from the header's frame count, reads the complete file into it and closes the file. Everything later works from that vector: `write` takes the number of samples from `sound.frames()`, `fillSound` copies a window out of it, and `writeMp4` derives the number of pictures from it. The encoder, however, takes just one frame of sound at a time, so nearly all of that memory is waiting to be used.

The cost is easy to work out. One hour of stereo at 48000 Hz is 172.8 million frames, or 345.6 million floats, which is about 1.38 GB. Silence is no cheaper per frame: `samples.assign` writes out real zeros, and it does so for `MovieSound::none` as well, where no audio stream ever consumes them. The command-line tool passes a length straight from `std::stod`, so a long silent movie is a single argument away.

I want `Sound` to be something that is read from front to back. It holds the open `SNDFILE`, or a count of silent frames when there is no file, and its `read` fills one interleaved block and returns how many frames of it are sound. A block of 1024 stereo frames is 2048 floats, or 8 KB, whatever the length of the input. The block is zeroed before each read, so the padding at the end comes for free and `fillSound` only has to split the channels.

The awkward part is the length. At present it is known before writing starts, because the vector is cut to what was really read, and the picture count follows from it. With block-wise reading I know only what the header announces, and the existing comment already describes a file that announces 1000 frames and delivers 900. If I computed the pictures from the announced length, such a file could get pictures beyond the end of its sound.

One way out is to decode the file once just to count its frames, seek back and decode it again. That doubles the work and demands a seekable input, which the present code does not. I prefer to drop the count altogether. Rounding `seconds * kFps` up gives exactly the pictures that start before the sound ends, so the loop can decide this for each picture without knowing the total in advance.

For that, `write` keeps one block read ahead. While `taken` is above 0 there is sound left at position `sample`, so a picture that is not later than `sample` also starts before the end, and it may go out. Once `taken` is 0, `sample` is the true length, and the remaining pictures go out only while they start strictly before it. The first case needs `<= 0` on the result of `av_compare_ts` and the second needs `< 0`; using the same comparison for both would give one picture too many when the sound ends exactly on a picture boundary.

Two seconds of silence show that boundary. The present code builds 88200 frames, computes 2.0 times 10 and writes 20 pictures. In the new loop `sample` ends at 88200, picture 19 at 1.9 s is before that, and picture 20 compares equal and is not written, so there are 20 again. With 2.04 seconds, which is 89964 frames, picture 20 starts at frame 88200 and is written, which gives the same 21 as rounding 20.4 up.

A WAV of 2500 frames at 44100 Hz with an encoder frame size of 1024 shows the sound side. Today `fillSound` takes 1024, 1024 and 452 frames and pads the last call with 572 zeros. The new `read` returns the same three numbers and then 0, and the third block carries the same 572 zeros because it was cleared first. The timestamps are 0, 1024 and 2048 in both cases. In a movie this sound lasts about 0.057 s, so one picture is written before and after.

The order of packets stays the same too. While sound is left, the choice between picture and sound rests on the same comparison with the same time bases, since the encoder's time base is one over the rate that `addAudio` receives. The old `picture < videoFrames` check cannot bite during that phase, because a picture at or before a position inside the sound is always below the rounded-up count.

For `MovieSound::none` I let the silence drive the clock without encoding it. The loop steps through blocks of 1024 frames, skips the encoder because `m_audio` is null, and sends the pictures as they fall due. A separate branch that counts pictures would also work, but it would bring back a second definition of the movie's length next to the one in the loop.

A short read has to mean the end, as it does now, when there is a single read for the entire file. So `read` closes the file as soon as it gets fewer frames than it asked for, and the next call falls through to the silence count, which is 0 for a WAV. For the file with 1000 announced and 900 real frames, the first block returns 900 and the second returns 0, so `sample` ends at 900. When the sound fills its last block exactly, the following read returns 0 and no extra frame of silence is encoded.

Keeping the input open creates one new hazard. Today the WAV is already closed when `write` opens the output, so even a path that names the same file is harmless to the sound in memory. From now on, opening the output would truncate the very file that is still being read. I therefore make `openWav` take the output path too and fail if `std::filesystem::equivalent` says both are one file. The `error_code` overload makes the usual case, an output that does not exist yet, simply count as different. This refuses a call that could work before, but the alternative is a ruined input.

Negative lengths need a thought as well. Converting a negative product to `size_t` is undefined, and in practice it probably produces a huge size that the vector refuses. A signed count would instead slip through quietly as an empty movie, so `writeMp4` checks the frame count and fails with a message. A tiny negative value that truncates to 0 frames still gives an empty movie.

A test should pin the picture counts for lengths of 2.0 and 2.04 seconds with silent and absent sound, expecting 20 and 21. It should also compare the audio packets' count and timestamps for a WAV whose length is a multiple of the frame size and for one whose length is not. Two more cases belong there: equal input and output paths must throw and leave the WAV's bytes untouched, and a length of -1 must throw `std::runtime_error`. The existing callers hand over distinct paths for their MP3 and MP4 files as far as I know, so they should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Encodes a WAV file or generated silence to MP3 or MP4, reading with libsndfile and writing with
- * FFmpeg. The sound is held in memory as interleaved floats, and a writer object cuts it into
- * encoder frames and mixes them with drawn pictures in time order. Streams have to be added before
+ * FFmpeg. The sound is read one encoder frame at a time while the output is written, and a writer
+ * object mixes these frames with drawn pictures in time order. Streams have to be added before
  * write() is called, because that call puts out the header, and it is meant to run once per
  * writer. Failures travel as exceptions, and the writer's destructor releases what was set up
  * until then.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -47,29 +48,45 @@
     throw std::runtime_error(text);
 }
 
+// A sound that is read once from front to back: a WAV, or silence when there is no file.
 struct Sound {
     int rate = 0;
     int channels = 0;
-    std::vector<float> samples; // interleaved
-    // Six samples in two channels are three frames. Zero channels gives 0 instead of a division by
-    // zero.
-    int64_t frames() const { return channels ? int64_t(samples.size()) / channels : 0; }
+    int64_t silence = 0; // frames still to come when there is no file
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file{nullptr, sf_close};
+
+    // Puts the next `size` frames into `block`, interleaved, the end padded with silence. Returns
+    // how many of them belong to the sound, which is 0 once it is over.
+    int64_t read(std::vector<float> &block, int size)
+    {
+        block.assign(size_t(size) * size_t(channels), 0.0f);
+        if (!file) {
+            const int64_t taken = std::min<int64_t>(size, silence);
+            silence -= taken;
+            return taken;
+        }
+        // A short read is the end, whatever the header says: with 1000 frames announced but 900
+        // there, the sound has 900.
+        const int64_t taken = sf_readf_float(file.get(), block.data(), size);
+        if (taken < size)
+            file.reset();
+        return taken;
+    }
 };
 
-Sound readWav(const std::string &path)
+Sound openWav(const std::string &path, const std::string &outPath)
 {
     SF_INFO info{};
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f)
+    Sound s;
+    s.file.reset(sf_open(path.c_str(), SFM_READ, &info));
+    if (!s.file)
         fail("cannot read " + path + ": " + sf_strerror(nullptr));
-    Sound s;
+    // The WAV is still being read while the output is written, so they cannot be the same file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, outPath, ec))
+        fail("cannot write " + outPath + " over the WAV it is made from");
     s.rate = info.samplerate;
     s.channels = info.channels;
-    s.samples.resize(size_t(info.frames) * size_t(info.channels));
-    // The buffer is sized from the header and then cut to what was really read: 1000 stereo frames
-    // announced but 900 read leaves 1800 floats.
-    s.samples.resize(size_t(sf_readf_float(f, s.samples.data(), info.frames)) * size_t(info.channels));
-    sf_close(f);
     return s;
 }
 
@@ -130,9 +147,9 @@
         open(m_audio, codec, m_audioStream);
     }
 
-    // Writes `sound` (may be empty without an audio stream) and `videoFrames`
-    // pictures, interleaved by time, then the trailer.
-    void write(const Sound &sound, int64_t videoFrames)
+    // Writes `sound` and, with a video stream, pictures for as long as it lasts, interleaved by
+    // time, then the trailer. Without an audio stream the sound only sets the length.
+    void write(Sound &sound)
     {
         int rc = 0;
         // Formats with this flag handle their output themselves. m_opened tells the destructor
@@ -148,16 +165,26 @@
             fail("cannot write the header of " + m_path, rc);
 
         std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
+        // A frame size of 0 means the encoder sets no fixed size, and 1024 is used, as it is
+        // without an audio stream.
+        const int size = m_audio && m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
+        const AVRational soundBase{1, sound.rate};
         int64_t picture = 0;
         int64_t sample = 0;
-        const int64_t samples = m_audio ? sound.frames() : 0;
-        while ((m_video && picture < videoFrames) || (m_audio && sample < samples)) {
-            // A picture goes next when the sound is used up or the picture is not later than it.
+        // One block is read ahead, so `taken` tells whether any sound is left. Once it is 0,
+        // `sample` is the length of the sound.
+        std::vector<float> block;
+        int64_t taken = sound.read(block, size);
+        for (;;) {
+            // While sound is left, a picture goes next when it is not later than the sound.
             // At 44100 Hz with frames of 1024, picture 1 (0.1 s) waits while the sound is at
             // sample 4096 (0.093 s) and goes once it is at 5120 (0.116 s).
-            const bool videoNext = m_video && picture < videoFrames
-                && (!m_audio || sample >= samples
-                    || av_compare_ts(picture, m_video->time_base, sample, m_audio->time_base) <= 0);
+            // After the sound, the pictures that start before its end still go, so that they
+            // cover it: 2.04 seconds need 21 pictures, not 20.
+            const int order = m_video ? av_compare_ts(picture, m_video->time_base, sample, soundBase) : 1;
+            const bool videoNext = taken > 0 ? order <= 0 : order < 0;
+            if (!videoNext && taken <= 0)
+                break;
             // Drops the previous buffers, because the fill functions allocate new ones into the
             // same frame.
             av_frame_unref(frame.get());
@@ -166,8 +193,12 @@
                 encode(m_video, m_videoStream, frame.get());
                 ++picture;
             } else {
-                sample += fillSound(frame.get(), sound, sample);
-                encode(m_audio, m_audioStream, frame.get());
+                if (m_audio) {
+                    fillSound(frame.get(), block, size, sample);
+                    encode(m_audio, m_audioStream, frame.get());
+                }
+                sample += taken;
+                taken = sound.read(block, size);
             }
         }
         // A null frame flushes the encoder, so the packets it still holds are written before the
@@ -221,31 +252,23 @@
         f->pts = index;
     }
 
-    // One encoder frame of sound from `first` on, the end padded with
-    // silence; the number of samples taken.
-    int64_t fillSound(AVFrame *f, const Sound &sound, int64_t first)
-    {
-        // A frame size of 0 means the encoder sets no fixed size, and 1024 is used.
-        const int size = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
+    // One encoder frame from the `size` interleaved frames in `block`, which start at sample
+    // `first` of the sound and are padded already.
+    void fillSound(AVFrame *f, const std::vector<float> &block, int size, int64_t first)
+    {
         f->format = m_audio->sample_fmt;
         f->sample_rate = m_audio->sample_rate;
         f->nb_samples = size;
         av_channel_layout_copy(&f->ch_layout, &m_audio->ch_layout);
         if (av_frame_get_buffer(f, 0) < 0)
             fail("out of memory");
-        // With 2500 frames and a size of 1024 the calls take 1024, 1024 and 452, and the last one
-        // pads 572 zeros. Returning the count without padding lets the caller's loop end exactly
-        // at 2500.
-        const int64_t taken = std::min<int64_t>(size, sound.frames() - first);
         const int channels = m_audio->ch_layout.nb_channels;
         for (int c = 0; c < channels; ++c) {
             auto *out = reinterpret_cast<float *>(f->data[c]);
             for (int i = 0; i < size; ++i)
-                out[i] = i < taken ? sound.samples[size_t((first + i) * sound.channels + std::min(c, sound.channels - 1))]
-                                   : 0.0f;
+                out[i] = block[size_t(i) * size_t(channels) + size_t(c)];
         }
         f->pts = first;
-        return taken;
     }
 
     // Sends one frame, then writes out each packet that is ready; one frame may yield none or
@@ -282,34 +305,34 @@
 
 } // namespace
 
-// The WAV is read first, so unreadable input fails before a writer exists.
+// The WAV is opened first, so unreadable input fails before a writer exists.
 void writeMp3(const std::string &wavPath, const std::string &outPath)
 {
-    const Sound sound = readWav(wavPath);
+    Sound sound = openWav(wavPath, outPath);
     Writer w(outPath);
     w.addAudio("libmp3lame", sound.rate, sound.channels);
-    w.write(sound, 0);
+    w.write(sound);
 }
 
 void writeMp4(const MovieSpec &spec)
 {
     Sound sound;
     if (spec.sound == MovieSound::fromWav) {
-        sound = readWav(spec.wavPath);
+        sound = openWav(spec.wavPath, spec.outPath);
     } else {
         sound.rate = kSilentRate;
         sound.channels = 2;
-        // Two seconds make 88200 frames, or 176400 floats. They are built without an audio stream
-        // as well, because the movie's length is taken from them.
-        sound.samples.assign(size_t(spec.seconds * kSilentRate) * 2, 0.0f);
-    }
-    const double seconds = double(sound.frames()) / sound.rate;
+        // Two seconds make 88200 frames. They are set without an audio stream as well, because the
+        // movie's length is taken from them.
+        sound.silence = int64_t(spec.seconds * kSilentRate);
+        if (sound.silence < 0)
+            fail("negative length for " + spec.outPath);
+    }
     Writer w(spec.outPath);
     w.addVideo();
     if (spec.sound != MovieSound::none)
         w.addAudio("aac", sound.rate, sound.channels);
-    // Rounded up so that the pictures cover the sound: 2.04 seconds need 21 pictures, not 20.
-    w.write(sound, int64_t(std::ceil(seconds * kFps)));
+    w.write(sound);
 }
 
 } // namespace corvane::media_fixtures
